TWICImage::LoadFromFile cannot read a picture from a pipe. Given a named pipe, /dev/stdin fed by another program, or a shell's process substitution, it reports "Invalid image" on Linux however good the picture is, because a pipe's recorded size is 0. We want the picture to load as it would from an ordinary file, so that converters and download tools can feed us without a temporary file. Loading has to wait until the writing side has finished. A pipe that delivers more than 1 GiB should be refused as an invalid image. Ordinary files must load as before.

readWholeFile trusts the size that fstat reports. It opens the path, refuses a directory, casts status.st_size to size and returns empty bytes when that is 0. For a regular file this is right, and the comment there says that LoadFromBytes then rejects the empty bytes as an invalid image. For a pipe it is wrong, because st_size says nothing about what a writer will deliver. On Linux it is 0, so the function returns without a single read, and the user is told that a good picture is invalid.

Suppose a program writes a PNG of 200,000 bytes into a pipe and we are given /dev/stdin. Today open succeeds, S_ISDIR is false, size is 0 and the result is `{}`, so the load ends in "Invalid image". With the new lines S_ISFIFO is true, and readPipe collects blocks of at most 65,536 bytes until a read returns 0. The 200,000 bytes then go on as one SharedBytes, just as a file's bytes do. The command-line code hands a file name to LoadFromFile, so this is probably where the difference is felt first.

The check belongs right after the directory check and before the size is used. POSIX leaves st_size unspecified for a pipe, and some systems put the number of bytes currently waiting there. Testing only for a size of 0 would therefore work on Linux and could cut a picture short elsewhere. Asking S_ISFIFO answers the actual question, and it leaves the path for regular files alone, including the single allocation of exactly the recorded size.

I considered reading everything until the end, whatever the kind of file, and dropping the size altogether. That would be one path instead of two, but ordinary files would pay for a growing buffer and extra copying when their size is known in advance. It would also start reading devices: /dev/zero reports size 0 and fails at once today, and reading it would only cost time and memory before failing anyway. So the new path is limited to pipes.

For the bytes themselves I use a std::string and SharedBytes::adopt, which takes the string over without copying it again. LoadFromStream already builds its bytes that way, so the decoders receive nothing of a new kind. Doubling a buffer from SharedBytes::allocate by hand would save a little copying at the price of more code, and pictures that come through a pipe are unlikely to be large enough to justify that. A pipe that closes without sending anything gives an empty string, hence empty bytes, and still ends as an invalid image.

A pipe has no size that bounds it beforehand, so a writer that never stops would make the string grow until memory runs out. I set kMaxPipedBytes to kMaxDecodedBytes, which is 2^30 bytes, and call invalidImage beyond it. The comparison is `got > kMaxPipedBytes - bytes.size()`: the string never exceeds the limit, so the subtraction cannot wrap, and a pipe that delivers exactly 2^30 bytes is still accepted. The one oddity is a BMP whose pixels alone fill the limit: its headers push it over, so it is refused from a pipe although the regular-file path has no such check. I accept that rather than invent a second number.

Both paths need the same treatment of read: retry on EINTR, throw EFOpenError on any other error, and report 0 at the end. I move that into readSome, so the retry rule exists once. The `fail` lambda lives inside readWholeFile and is out of reach for the new functions, so it becomes cannotOpen, which throws the same EFOpenError with the same CannotOpenFileMessage. Being marked noreturn, it also tells the compiler that readSome never continues after a fatal error. The comment on FileDescriptor mentions `fail` by name and has to follow.

For a regular file the loop keeps its shape. With a recorded size of 1,000 bytes and a file that shrinks to 600 while we read, the first read gives 600, the next gives 0, and the loop breaks with filled at 600, exactly as now. The cast disappears only because readSome already returns std::size_t.

Callers will notice one difference in timing. Opening a named pipe for reading already waits for a writer, but now the load also waits until the last writer closes its end. That cannot be avoided, since nothing else marks the end of the picture. In a window it would hold up the calling thread, so interactive code should probably not be pointed at a slow pipe. When the limit is passed, the FileDescriptor closes as the exception leaves, and the writer learns of it on its next write.

A test should create a pipe with mkfifo, write a small PNG from a second thread and compare the bitmap with the one loaded from a file holding the same bytes. Delivering the bytes in two writes with a pause between them pins down that we read to the end and not just what is waiting. A second case should close the pipe without writing and expect "Invalid image". The directory and missing-file cases should keep their present messages, which confirms that cannotOpen replaces `fail` faithfully.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes into a 32-bit TBitmap held by TWICImage. A file is read whole into
- * shared bytes. The first bytes of the content choose the BMP decoder, the JPEG decoder or Qt's
- * readers. Failures of the BMP and Qt paths surface as EInvalidGraphic with kInvalidImage. Each
+ * shared bytes; a pipe is read until its last writer closes it or kMaxPipedBytes is passed. The
+ * first bytes of the content choose the BMP decoder, the JPEG decoder or Qt's readers. Failures of
+ * the BMP and Qt paths and overlong pipes surface as EInvalidGraphic with kInvalidImage. Each
  * load empties frame_ before decoding, so an error leaves the image empty. The Qt path stores rows
  * bottom-up in the pixel block, and Bitmap() sets the frame's alpha format on every call.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +39,14 @@
     throw rtl::EInvalidGraphic(kInvalidImage);
 }
 
-// Closes the descriptor when its scope ends, including when `fail` throws; a negative value from a
+// The most a pipe may deliver, since no size bounds it beforehand: 2^30 bytes.
+constexpr std::size_t kMaxPipedBytes = kMaxDecodedBytes;
+
+[[noreturn]] void cannotOpen(const std::string& fileName, int error) {
+    throw rtl::EFOpenError(CannotOpenFileMessage(fileName, error));
+}
+
+// Closes the descriptor when its scope ends, including when a read throws; a negative value from a
 // failed open is never closed.
 class FileDescriptor {
   public:
@@ -53,29 +62,48 @@
     int fd_;
 };
 
+// Reads up to `count` bytes into `buffer` and returns how many came; 0 means the end.
+std::size_t readSome(const FileDescriptor& file, const std::string& fileName, char* buffer,
+                     std::size_t count) {
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, count);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // A read interrupted by a signal is retried.
+        if (errno != EINTR) cannotOpen(fileName, errno);
+    }
+}
+
+// Gathers a pipe's bytes block by block until its last writer has closed it.
+wire::SharedBytes readPipe(const FileDescriptor& file, const std::string& fileName) {
+    std::array<char, 64 * 1024> block;
+    std::string bytes;
+    while (const std::size_t got = readSome(file, fileName, block.data(), block.size())) {
+        // A writer that never stops must not exhaust the memory.
+        if (got > kMaxPipedBytes - bytes.size()) invalidImage();
+        bytes.append(block.data(), got);
+    }
+    return wire::SharedBytes::adopt(std::move(bytes));
+}
+
 wire::SharedBytes readWholeFile(const std::string& fileName) {
-    auto fail = [&fileName](int error) {
-        throw rtl::EFOpenError(CannotOpenFileMessage(fileName, error));
-    };
     const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) fail(errno);
+    if (file.get() < 0) cannotOpen(fileName, errno);
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) fail(errno);
+    if (::fstat(file.get(), &status) != 0) cannotOpen(fileName, errno);
     // Opening a directory read-only can succeed, so a directory is refused here with the directory
     // error number.
-    if (S_ISDIR(status.st_mode)) fail(EISDIR);
+    if (S_ISDIR(status.st_mode)) cannotOpen(fileName, EISDIR);
+    // The recorded size of a pipe says nothing about what its writer will deliver.
+    if (S_ISFIFO(status.st_mode)) return readPipe(file, fileName);
     const auto size = static_cast<std::size_t>(status.st_size);
     // An empty file gives empty bytes, which LoadFromBytes then rejects as an invalid image.
     if (size == 0) return {};
     std::shared_ptr<char[]> buffer = wire::SharedBytes::allocate(size);
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = ::read(file.get(), buffer.get() + filled, size - filled);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(errno);
+        const std::size_t got = readSome(file, fileName, buffer.get() + filled, size - filled);
         if (got == 0) break;  // it shrank while we read; what is there is the file
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
     const char* data = buffer.get();
     // Only `filled` bytes are handed out, which is fewer than the recorded size when the file
